With text overflow switched on, a long text on screen runs on into the empty cells to its right, but on paper it is cut off at the edge of its own column and the neighbours stay blank. A printed sheet therefore loses text that the user can read in the grid. Printed cells, and cells drawn enlarged through DrawScaled, should continue such text by the same rules as the screen, lined up with the start of the text at the drawing's scale. The empty cells keep their own background and borders, and screen drawing stays as it is.

The gap starts in Draw. When the context is printing, Draw calls DrawForPrint and returns, so the overflow branch below that return runs only on screen. That branch is where an empty cell asks FindOverflowSource for text further left and draws it with a negative offset.

DrawForPrint has no counterpart to this. It copies the cell, gives the copy an enlarged font, draws the border and calls DrawText with an offset of 0. An empty cell therefore prints as an empty cell, whatever its left neighbour holds. GridPrint.cpp calls DrawForPrint on the type directly, so repairing Draw alone would not help, and the borrowing has to happen inside DrawForPrint.

FindOverflowSource already has a hint of this need, because it multiplies the offset by drawScale when the context is printing. The search and the width comparison are therefore usable for paper, and I don't want a second version of them. What is missing is a caller on the print path, plus two corrections to how the function treats scale.

The first correction concerns the margin. FindOverflowSource measures the source's text in its unscaled font and compares the result with GetColWidth, which is also unscaled, but it adds TextMargin(), which follows m_marginScale. On screen that scale is 1 and nothing goes wrong. Once DrawForPrint sets m_marginScale before searching, the sum would mix units. Take a text 45 wide in a column of 50, with a sheet margin of 3 and a scale of 4. The scaled margin is 12, so the total of 57 would count as overflow, although the text fits with its plain margin at 48. Adding the sheet's own textMargin keeps every term of the comparison in screen units.

The second correction concerns the offset. The present line uses drawScale only if dc.IsPrinting() is true, and 1.0 otherwise. DrawScaled takes any context and probably goes through DrawForPrint, so it can enlarge a cell on a context that is not printing. The offset would then be too small, and the borrowed text would begin too far to the right. Replacing the 1.0 by m_marginScale solves this: it is 1 during ordinary screen drawing and equals drawScale while DrawForPrint is at work. A direct call with a printing context still gets drawScale, as it does today.

Here is an example with columns 0 and 1 at widths 50 and 40, empty cells in columns 1 and 2, and a text in column 0 that measures 120 with its margin. On screen, column 1 draws the text at offset -50 and column 2 at -90, and this stays so. In print at a drawScale of 2, both cells come out blank under the present lines. Under the new lines they use offsets of -100 and -180, so each piece refers back to the start of column 0 on the enlarged page.

A shorter text in the same columns shows the other side. If it measures 80 with its margin, it exceeds the 50 of its own column and reaches column 1, but not column 2, because 80 is not greater than 90. In print, column 1 then continues the text at -100 and column 2 stays blank, as on screen. The limit is decided in unscaled units in both cases, so a change of print scale alone does not move it.

Both drawing paths need the same three steps: check that the cell is empty and may overflow, search for the source, and give the source this cell's background colours. I put these steps into one file-local function that works through the public CanOverflow and FindOverflowSource. A new member function would need a declaration in the header, and the helper needs no private state. Two separate copies of the rules would let screen and paper drift apart again.

Draw becomes shorter as a result. It looks for borrowed text, queues the right neighbour if the cell has text or continues some, and then draws the border and either the cell or the source. The queue condition still requires a grid, textOverflow and CanOverflow, so the same cells are queued as before. Without a borrowed source the offset stays 0, because FindOverflowSource sets it only just before it answers true.

I considered letting DrawForPrint share more of Draw, but the queue argues against it. PendingCells is the cell area's list of cells still to be painted on screen, and printing must not add to it. A print run presumably visits the cells of its range itself, so it needs no such list. Each cell can find its source independently, which also means that a text crossing a page break can continue on the next page.

In DrawForPrint the order of steps matters. m_marginScale has to be set before the search, because the offset now depends on it, and it is put back at the end as before. The font must come from the cell whose text is shown, so a borrowed text is enlarged from the source's font and not from the empty cell's. The border, however, must come from the cell being printed. I therefore pass the caller's cell to DrawBorder and the scaled copy to DrawText. For a cell that borrows nothing this makes no difference, since the copy differs from it only in its font.

The rules on who may overflow stay with CanOverflow, so a type with allowsOverflow off, such as the check box, prints as it does now. Derived types that inherit DrawForPrint and leave allowsOverflow on gain the behaviour in print too. It still has to be checked whether the drop list and arrow types want that, as both draw themselves on screen.

One small inaccuracy remains possible. The offset is the scaled sum cut to a whole number, while the print code may round each column's position separately. At fractional scales the pieces could then differ by a few device units. I leave the truncation alone, because it is what direct callers get today, and the placement of columns on the page still has to be checked before anyone tunes it.

Tests should print an empty cell to the right of a long text with a drawScale of 2 and check that the source's text is drawn at the scaled offset over the empty cell's own background. A second test should do the same through DrawScaled on a context that is not printing, since that case depends on the new fallback for the scale. A third should take a text that fits with its plain margin but not with the enlarged one, and expect the neighbour to stay blank. It is also worth checking that PendingCells is unchanged after printing, and that a screen drawing afterwards uses the ordinary margin.

@@ -3,9 +3,9 @@
  * types reuse. Draw hands printing over to DrawForPrint; on screen it calls DrawBorder first,
  * because that yields the inner rectangle DrawText fills and writes in. With overflow on, an empty
  * cell borrows text from further left through FindOverflowSource and draws it shifted, so a long
- * text appears in pieces, column by column. The grid pointer may be null, and margins and pens
- * then fall back to built-in values. m_marginScale carries the print scale from DrawForPrint to
- * TextMargin.
+ * text appears in pieces, column by column, on screen and in print alike. The grid pointer may be
+ * null, and margins and pens then fall back to built-in values. m_marginScale carries the print
+ * scale from DrawForPrint to TextMargin and FindOverflowSource.
  */
 #include "grid/GridCellType.h"
 
@@ -23,6 +23,20 @@
 }
 
 void Line(DrawContext& dc, int x1, int y1, int x2, int y2) { GridLine(dc, x1, y1, x2, y2); }
+
+// True when the cell is empty and text from further left runs into it. source is then the cell to
+// draw in its place, and offset the shift of its text. On false, offset is left as it was and
+// source must not be used.
+bool BorrowOverflowText(CGridCellType& type, DrawContext& dc, int col, int row,
+                        const CGridCell& cell, CGridCell& source, int& offset) {
+    if (cell.GetTextLength() > 0 || !type.CanOverflow(cell)) return false;
+    int sourceCol = col;
+    if (!type.FindOverflowSource(dc, col, row, sourceCol, offset, source)) return false;
+    // Behind the text lies this cell's background, not the source's.
+    source.SetBackColor(cell.GetBackColor());
+    source.SetHBackColor(cell.GetHBackColor());
+    return true;
+}
 
 }  // namespace
 
@@ -62,34 +76,22 @@
         DrawForPrint(dc, rect, col, row, cell, selected, current);
         return;
     }
+    CGridCell source;
+    int offset = 0;
+    const bool borrowed = BorrowOverflowText(*this, dc, col, row, cell, source, offset);
+    // A cell with text paints itself and queues its right neighbour; an empty one that continues
+    // text queues the next column in turn. That is how a long text advances column by column.
+    if ((borrowed || cell.GetTextLength() > 0) && m_grid && m_grid->Sheet().textOverflow &&
+        CanOverflow(cell)) {
+        if (IGridSections* sections = m_grid->Sections()) {
+            sections->PendingCells().AddCell(col + 1, row);
+        }
+    }
     CRect inner;
-    if (m_grid && m_grid->Sheet().textOverflow && CanOverflow(cell)) {
-        IGridSections* sections = m_grid->Sections();
-        // A cell with text paints itself and queues its right neighbour; an empty one looks left
-        // for text to continue and queues the next column in turn. That is how a long text
-        // advances column by column.
-        if (cell.GetTextLength() > 0) {
-            // Text running on into the right neighbour is painted with it.
-            if (sections) sections->PendingCells().AddCell(col + 1, row);
-        } else {
-            int sourceCol = col, offset = 0;
-            CGridCell source;
-            if (FindOverflowSource(dc, col, row, sourceCol, offset, source)) {
-                DrawBorder(dc, rect, inner, cell);
-                // Behind the text lies this cell's background, not the
-                // source's.
-                source.SetBackColor(cell.GetBackColor());
-                source.SetHBackColor(cell.GetHBackColor());
-                // Uses this cell's inner rectangle with the source's text, font and alignment; the
-                // negative offset moves the start back to the source column.
-                DrawText(dc, inner, offset, col, row, source, selected, current);
-                if (sections) sections->PendingCells().AddCell(col + 1, row);
-                return;
-            }
-        }
-    }
     DrawBorder(dc, rect, inner, cell);
-    DrawText(dc, inner, 0, col, row, cell, selected, current);
+    // Borrowed text uses this cell's inner rectangle with the source's text, font and alignment;
+    // the negative offset moves the start back to the source column.
+    DrawText(dc, inner, offset, col, row, borrowed ? source : cell, selected, current);
 }
 
 // The outputs count only after a true result: source may already be filled when a later test
@@ -112,7 +114,9 @@
                 source.GetFont() ? source.GetFont() : m_grid->Sheet().defaultFont) {
             dc.SelectFont(*font);
         }
-        textWidth = dc.GetTextExtent(source.TextOrEmpty()).cx + TextMargin();
+        // The font and the column widths are unscaled here even in print, so the margin is the
+        // sheet's own and not the scaled one of TextMargin.
+        textWidth = dc.GetTextExtent(source.TextOrEmpty()).cx + m_grid->Sheet().textMargin;
     }
     // Text that fits its own column has nothing to run on.
     if (textWidth <= m_grid->GetColWidth(found)) return false;
@@ -123,7 +127,9 @@
     // of 80 ends earlier and returns false.
     for (int c = found; c < col; ++c) sum += m_grid->GetColWidth(c);
     if (textWidth <= sum) return false;
-    const double scale = dc.IsPrinting() ? drawScale : 1.0;
+    // Enlarged drawing may also go to a DC that is not printing; m_marginScale then holds the
+    // scale. In plain screen drawing it is 1.
+    const double scale = dc.IsPrinting() ? drawScale : m_marginScale;
     offset = -static_cast<int>(static_cast<double>(sum) * scale);
     sourceCol = found;
     return true;
@@ -276,10 +282,20 @@
 
 void CGridCellType::DrawForPrint(DrawContext& dc, const CRect& rect, int col, int row,
                                  CGridCell& cell, int selected, int current) {
-    // On paper a screen pixel is drawScale units: the font and the text
-    // margin grow with it, the lines stay one device pixel.
+    // FindOverflowSource and TextMargin read this member, so it is set before either runs. It must
+    // be put back at the end, or later screen drawing would use the print scale.
+    const double oldScale = m_marginScale;
+    m_marginScale = drawScale;
+    // Every printed cell looks for its own source, so unlike Draw this queues no neighbour: the
+    // pending cells belong to the screen.
+    CGridCell source;
+    int offset = 0;
+    const bool borrowed = BorrowOverflowText(*this, dc, col, row, cell, source, offset);
+    const CGridCell& shown = borrowed ? source : cell;
+    // On paper a screen pixel is drawScale units: the font, the text margin
+    // and the overflow offset grow with it, the lines stay one device pixel.
     LogFont font;
-    if (const LogFont* own = cell.GetFont()) {
+    if (const LogFont* own = shown.GetFont()) {
         font = *own;
     } else if (m_grid && m_grid->Sheet().defaultFont) {
         font = *m_grid->Sheet().defaultFont;
@@ -292,16 +308,13 @@
     font.width = static_cast<int32_t>(std::lround(font.width * drawScale));
     // A copy, so the caller's cell keeps its own font. font is declared earlier and so outlives
     // scaled.
-    CGridCell scaled(cell);
+    CGridCell scaled(shown);
     scaled.SetFont(&font);
-    // TextMargin reads this member during DrawText, so it must be put back or later screen drawing
-    // would use the print margin.
-    const double oldMargin = m_marginScale;
-    m_marginScale = drawScale;
     CRect inner;
-    DrawBorder(dc, rect, inner, scaled);
-    DrawText(dc, inner, 0, col, row, scaled, selected, current);
-    m_marginScale = oldMargin;
+    // The border is always this cell's own, even around borrowed text.
+    DrawBorder(dc, rect, inner, cell);
+    DrawText(dc, inner, offset, col, row, scaled, selected, current);
+    m_marginScale = oldScale;
 }
 
 void CGridCellType::DrawScaled(DrawContext& dc, const CRect& rect, int col, int row,
